The CSV tests mostly try one special field or one fault per input, and they say too little about where it stands. Please extend them to cover input that ends right after a closing quote or holds no rows, a byte-order mark before a quoted field or later in the text, line numbers after leading empty lines and quoted CR LF breaks, and the position reported when quoted commas or line breaks come before a fault, or when a second fault follows. Special values should also survive writing and reading in first, middle and last position. Existing checks and the program stay as they are.

The reader and the writer both depend on position. The reader treats the start of the input differently because of the byte-order mark, it has to finish a row when the input simply stops, and it reports faults by line and field. The present cases concentrate on what a field contains. I want them to say as much about where the field or the fault stands, because a counting mistake or a forgotten last field is the kind of error that a plain example misses.

The end of the reader's list of valid inputs shows this. The cases for blanks, umlauts and a lone CR all end in CR LF, so they take the ordinary way out of a row. A quoted field that is the last thing in the input takes another way: the closing quote is followed by nothing at all, and the reader must tell that apart from a quote left open. For the bytes a,"b" without a line end I expect one row with a and b, and no problem. The neighbouring cases would not notice if that field were lost.

Two inputs with no rows belong in the same list. Input made only of line ends must give no rows, because csv.h says that empty lines are no rows. A byte-order mark with nothing after it must also give none, because the mark is passed over at the start. Both are easy to get wrong by returning a row with a single empty field, and an expected value of {} states the rule directly.

The byte-order mark needs two more cases. When it comes before a quoted field, the quote must still count as the first character of that field, so the mark followed by "a,b",c gives the fields a,b and c. When the mark stands in the second field, it is ordinary text and must stay in the value, since csv.h limits the exception to the start. I also want a four-byte character here, because the umlauts in the neighbouring case take only two bytes each in UTF-8.

For line numbers, the present checks expect rows on lines 1, 2 and 5, so the first row sits on the first line. I want a second input whose first line is empty and whose first row holds two quoted breaks, one CR LF and one bare LF. That row starts on line 2 and runs to line 4, the row with e starts on line 5, line 6 is empty, and f starts on line 7 without a line end. If the CR LF inside quotes were counted as two lines, the second number would be 6 instead of 5. The problem is asserted to be absent first, so that a parse failure is not mistaken for a counting error.

The malformed inputs carry their expected line and column, and csv.h defines the column as the field, counted from 1. The last four invalid-byte cases at the end of the list are all on line 1, with only a short plain field before the fault at most. They cannot show whether a comma inside quotes is wrongly taken as a separator when the column is computed. For "a,b",c"d the right answer is line 1, column 2, while counting raw commas would give column 3. Similarly, a quoted line break in the first row followed by b"c in the next row must give line 3, column 1.

The test is named after the first malformed place, so an input with two faults deserves a case. I use two such inputs. One has a stray quote in row one and text after a closing quote in row two, and the other has them the other way round. The two messages differ, so reporting the later fault would fail on the line and on the message. I deliberately do not combine a quoting fault with a later invalid byte, because the implementation may probably check the encoding in a separate pass, and that question is better settled on its own.

Three smaller faults complete that list. A blank before an opening quote makes the field unquoted, because blanks are kept, so the quote that follows is malformed in column 1. An invalid byte inside quotes must be found just as one outside is, and a lone continuation byte is invalid by itself. I leave out a check on how many rows come back beside a problem, since csv.h does not clearly promise that.

On the writer side, I want each special value written alone, first, in the middle, last and twice in a row. Comparing the bytes for all those combinations would be long and hard to read, so reading the text back and comparing the fields fits better. It is also the approach that the comment at the top of the tests already describes. A small helper, expectReadsBack, takes a list of rows, joins the output of csvLine, and expects the same rows from readCsv. It prints the written text on failure, so the offending value can be found inside the loop.

Reading back alone has a weakness: a writer that quoted every field would pass. I therefore also compare exact bytes for a few single fields, where one reason for quoting applies at a time. A single quote character becomes four quotes followed by CR LF, a field with a bare LF is quoted, and a field with only an inner blank stays bare. The word Größe stays bare too, because none of the conditions that csv.h lists apply to it.

I stay away from values that the contract leaves open. A field with a lone CR is one of them: the reader keeps it in the value, but csv.h does not say whether the writer counts it as a line break. A leading tab raises the same doubt about the word blank. Pinning either down would turn a guess into a rule, so those values do not appear in the writer's lists.

No new include is needed, since the helper uses only Rows, fieldsOf, csvLine, readCsv and the GoogleTest macros. The comment at the top should mention the helper, because it explains how the writer is checked. One detail in the literals matters: a hexadecimal escape swallows any hexadecimal digit after it, so I split the string or let a character that is not such a digit follow. The expected values rest on csv.h and on the neighbouring checks, and a run of the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * other. readCsv returns rows that carry their fields and starting line, plus a problem that is
  * set when the input is malformed; fieldsOf strips the line numbers so that contents can be
  * compared directly. The writer tests feed the output of csvLine back into readCsv, so a change to
- * the quoting rules on one side shows up on the other.
+ * the quoting rules on one side shows up on the other; expectReadsBack does this for any list of
+ * rows.
  */
 #include "records_tool/csv.h"
 
@@ -21,6 +22,15 @@
   Rows rows;
   for (const auto& row : table.rows) rows.push_back(row.fields);
   return rows;
+}
+
+// Writes the rows one after the other and expects the reader to return the same fields.
+void expectReadsBack(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += csvLine(row);
+  const auto table = readCsv(text);
+  EXPECT_FALSE(table.problem) << text << ": " << table.problem->message;
+  EXPECT_EQ(fieldsOf(table), rows) << text;
 }
 
 TEST(CsvReader, ReadsWhatRfc4180Allows) {
@@ -45,6 +55,15 @@
       {"blanks are kept", "  12.50 , x \r\n", {{"  12.50 ", " x "}}},
       {"umlauts", "Müller,Größe\r\n", {{"Müller", "Größe"}}},
       {"lone CR stays in the value", "a\rb,c\r\n", {{"a\rb", "c"}}},
+      {"quoted field at the end of the input", "a,\"b\"", {{"a", "b"}}},
+      {"nothing but line ends", "\r\n\n\r\n", {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"byte-order mark before a quoted field",
+       "\xEF\xBB\xBF"
+       "\"a,b\",c\r\n",
+       {{"a,b", "c"}}},
+      {"byte-order mark after the start stays", "a,\xEF\xBB\xBF\r\n", {{"a", "\xEF\xBB\xBF"}}},
+      {"four-byte character", "\xF0\x9F\x98\x80,x\r\n", {{"\xF0\x9F\x98\x80", "x"}}},
   };
   for (const auto& c : cases) {
     const auto table = readCsv(c.bytes);
@@ -61,6 +80,14 @@
   EXPECT_EQ(table.rows[0].line, 1);
   EXPECT_EQ(table.rows[1].line, 2);
   EXPECT_EQ(table.rows[2].line, 5);
+
+  // An empty first line, then a row with two quoted breaks: CR LF counts as one line, like LF.
+  const auto spread = readCsv("\n\"a\r\nb\",\"c\nd\"\r\n\"e\"\n\nf");
+  ASSERT_FALSE(spread.problem);
+  ASSERT_EQ(spread.rows.size(), 3u);
+  EXPECT_EQ(spread.rows[0].line, 2);
+  EXPECT_EQ(spread.rows[1].line, 5);
+  EXPECT_EQ(spread.rows[2].line, 7);
 }
 
 TEST(CsvReader, StopsAtTheFirstMalformedPlaceWithLineAndColumn) {
@@ -79,6 +106,16 @@
       {"\xC0\xAF", 1, 1, "keine Textdatei in UTF-8 (ungültiges Byte)"},      // an overlong "/"
       {"\xED\xA0\x80", 1, 1, "keine Textdatei in UTF-8 (ungültiges Byte)"},  // a surrogate
       {"ok,\xE2\x82", 1, 2, "keine Textdatei in UTF-8 (ungültiges Byte)"},   // cut short
+      {"\x80", 1, 1, "keine Textdatei in UTF-8 (ungültiges Byte)"},          // nothing to continue
+      {"a,\"b\xFF\"\r\n", 1, 2, "keine Textdatei in UTF-8 (ungültiges Byte)"},
+      // A blank before the quote makes the field an unquoted one.
+      {" \"a\"\r\n", 1, 1, "Anführungszeichen in einem Wert ohne Anführungszeichen"},
+      // Commas inside quotes are no new column, line breaks inside quotes are new lines.
+      {"\"a,b\",c\"d\r\n", 1, 2, "Anführungszeichen in einem Wert ohne Anführungszeichen"},
+      {"\"x\ny\",z\r\nb\"c\r\n", 3, 1, "Anführungszeichen in einem Wert ohne Anführungszeichen"},
+      // Two malformed places: the earlier one is reported.
+      {"a\"b\r\n\"c\"d\r\n", 1, 1, "Anführungszeichen in einem Wert ohne Anführungszeichen"},
+      {"\"a\"b\r\nc\"d\r\n", 1, 1, "Text nach dem schließenden Anführungszeichen"},
   };
   for (const auto& c : cases) {
     const auto table = readCsv(c.bytes);
@@ -120,6 +157,38 @@
   EXPECT_EQ(fieldsOf(table), (Rows{rows[1], rows[0]}));
 }
 
+TEST(CsvWriter, OneReasonIsEnoughToQuoteAField) {
+  struct Case {
+    std::string field;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {",", "\",\"\r\n"},
+      {"\"", "\"\"\"\"\r\n"},
+      {"a\nb", "\"a\nb\"\r\n"},
+      {" ", "\" \"\r\n"},
+      // No reason at all: the field stays bare.
+      {"a b", "a b\r\n"},
+      {"Größe", "Größe\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvLine({c.field}), c.written);
+}
+
+TEST(CsvWriter, AValueReadsBackWhereverItStandsInTheRow) {
+  const std::vector<std::string> values = {
+      ",", "\"", "\"\"", "\n", "\r\n", " ", "trail ", "\"a\"", " \"x\", ", "Größe", "\xF0\x9F\x98\x80",
+  };
+  for (const auto& value : values) {
+    expectReadsBack({
+        {value},
+        {value, "x", "y"},
+        {"x", value, "y"},
+        {"x", "y", value},
+        {value, value},
+    });
+  }
+}
+
 TEST(CsvReader, ATenMegabyteLineIsOneField) {
   const std::string big(10 * 1024 * 1024, 'x');
   const auto table = readCsv("h\r\n" + big + "\r\n");
